The make function for this acquirer handles two concerns at once. It builds the invoice request, decodes the answer and also decides what happens to the order, while the check function mixes the status request with the order state in the same way. The server address and credentials are also looked up separately in several places. Please separate talking to the acquirer about an invoice from deciding about the order, and read the server settings in one place, so that either side can be changed safely. Requests, log texts, customer answers and order states must stay as they are.

The make function currently does two jobs in one body. After the form fields are filled in, it logs the request, adds the token, posts to `change/invoice/preview`, logs the redacted answer, parses it and extracts `invoice_id`. Only then does it return to its own work, which is storing the transaction id and answering the customer. Three of the failure branches in that stretch end with the same `SendBadRequest(w, "Payment failed")` and differ only in the line they log.

The check function has the same shape on a smaller scale. It builds the `info/invoice/byid` URL, sends the request, handles a failed call, handles an unreadable body and reads `status`, and the decision about the order starts only after that. A reader who wants to know when an order is credited has to get through the transport first.

The settings are scattered too. `Base` finds "Payment URL" and `Auth` finds "Username" and "Password", but the make function looks up those last two again by label when it asks for the token. If a label or the way credentials are read ever changes, two places have to agree, and nothing in the code forces them to.

I want a boundary between the wire side and the order side. The wire side knows the server, the path, the headers and the members of the answer, and it knows no order and no `ResponseWriter`. The order side knows which state to return and what to tell the customer. This fits the code well, because each call already has exactly one useful result: an invoice in the first case, a status text in the second.

For the settings I introduce a small struct, `InvoiceServer`, with the base address, the user and the password, filled by `FindServer`. `Auth` then takes that struct instead of the whole payment system. The token function keeps its three separate parameters, since its signature is declared in a header and other code may call it, so the make function simply passes the three members. `Base` has no remaining purpose and goes away.

`MakeInvoice` takes the server, the form fields and the token, and returns a `MadeInvoice` with the id and the page address, or an error text. `AskStatus` takes the server and the invoice id and returns the status or an error text. Both use `std::expected` with a string error, which is what `doRequestQuiet`, `doGetWithHeaders` and `parseObject` already return, so no new error convention appears.

The obvious alternative is one generic helper that sends a request and parses the answer for both calls. I decide against it because the calls differ in ways that matter. The invoice request goes through `doRequestQuiet` and logs the answer itself after `redactAnswer`, while the status request goes through `doGetWithHeaders`. Their log prefixes differ as well, and a parse failure of the invoice answer has no prefix at all. A shared helper would need a parameter for each of these differences and would be harder to read than two plain functions.

Another option is to let the new functions log their own failures and return an empty optional. I prefer returning the complete log text, prefix included, and logging it once in the caller. The error then stays a value that can be examined, and each caller has a single failure branch. The texts must be carried over exactly, so "Pay request failed: " and "CheckPay request failed: " move into the returned strings unchanged, and the bare parser text stays bare.

The order of steps around the token needs care. The "Data: " line is written from the form before the token is in it, and the token is appended only afterwards. `MakeInvoice` must keep that sequence, which is why it receives the token as a separate argument instead of a finished form. I put a comment there, because someone tidying the function later could easily merge the two steps. The form is passed by value and moved in, so the append affects no one else.

Take a readable invoice answer with `invoice_id` 17 and `invoice_url` "page". Under the present lines, `memberText` gives "17", which is stored as the transaction id, and the customer's answer carries "page" as `FormURL`. Under the new lines, `MakeInvoice` returns a `MadeInvoice` with id "17" and url "page", and the same two values go to `storeTransactionID` and `answerAcquire`. The address is now read before the transaction id is stored, but reading a member of a parsed object has no effect of its own, so nothing can be observed from that.

Now take the answer `{}`. Today `invoiceID` is empty, the missing invoice id is logged and the customer gets "Payment failed". Afterwards `MakeInvoice` returns that same message as its error, and the make function logs it and sends the same refusal. In both versions `storeTransactionID` is not reached, so no empty id is written into the order. An answer that has an id but no `invoice_url` still goes through with an empty `FormURL`, as it does now, because I do not want to turn a restructuring into a new refusal.

On the check side, `{"status":"paid"}` gives "paid" and leads to `creditOrder` before and after. A body that is not a JSON object gives the "can't parse response" line and `ORDER_STATE_WAIT` in both versions. An object without `status` yields an empty text from `memberText`. That is a successful result of `AskStatus`, not an error, so it still reaches the status comparisons below. I keep a local called `status` bound to the result, which leaves those comparisons untouched.

The two failure branches of the check become one, since both log and return `ORDER_STATE_WAIT`. The comment about a proxy's error page has to move with them and should now cover a missing answer as well, because the merged branch handles both cases. The opening comment of the file also gets a sentence on the division, so that the next person knows where a protocol change belongs and where a decision about an order belongs.

Tests should pin what must not move. For the make path that means the posted body including the token, the "Data: " line without it, and the refusal for a failed call, an unreadable body and a missing invoice id, each with its own log text. For the check path it means the escaped invoice id in the URL, crediting on "paid", and waiting when the call fails or the body cannot be parsed. The new functions are local to this source file, so these checks go through the make and check functions. Existing tests of those two should need no adjustment, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // PayKeeper: the make function takes a form token, creates an invoice for the order and hands
 // the customer the invoice's page; the check reads the invoice's status. Every call carries
-// Basic credentials; "Payment URL" names the server, test or not.
+// Basic credentials; "Payment URL" names the server, test or not. The functions that talk to the
+// server know no order: what an answer means for the order is decided by the make and the check.
 #include "payments/acquirers/paykeeper.h"
 
 #include "common/common.h"
@@ -20,16 +21,61 @@
 constexpr std::string_view kName = "PayKeeper";
 constexpr std::string_view kOrderName = "PayKeeper";
 
-std::string Base(const core::PaymentSystem& ps) { return core::Find(ps, "Payment URL"); }
+// The server of one payment system, with the credentials that its calls carry.
+struct InvoiceServer {
+  std::string base;  // "Payment URL", ending in "/"
+  std::string user;
+  std::string password;
+};
 
-std::string Auth(const core::PaymentSystem& ps) {
-  return basicAuth(core::Find(ps, "Username"), core::Find(ps, "Password"));
+InvoiceServer FindServer(const core::PaymentSystem& ps) {
+  return {core::Find(ps, "Payment URL"), core::Find(ps, "Username"), core::Find(ps, "Password")};
 }
+
+std::string Auth(const InvoiceServer& server) { return basicAuth(server.user, server.password); }
+
+// An invoice as the server made it.
+struct MadeInvoice {
+  std::string id;   // never empty
+  std::string url;  // the page the customer pays on
+};
 
 std::string WithAccount(const core::PaymentSystem& ps, std::string_view label, int64_t accountID) {
   std::string text = core::Find(ps, label);
   replaceAll(text, "{{AccountID}}", std::to_string(accountID));
   return text;
+}
+
+// Creates an invoice of the form's fields; the error is the whole text for the log.
+std::expected<MadeInvoice, std::string> MakeInvoice(const InvoiceServer& server,
+                                                    std::vector<std::pair<std::string, std::string>> form,
+                                                    const std::string& token) {
+  common::log::Info("Making PayKeeper change/invoice/preview request");
+  // Logged before the token joins the fields: the token is not logged.
+  common::log::Info("Data: ", sortedForm(form));
+  form.emplace_back("token", token);
+  auto answer = doRequestQuiet(
+      kName, "POST", server.base + "change/invoice/preview",
+      {{"Authorization", Auth(server)}, {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+      sortedForm(std::move(form)));
+  if (!answer) return std::unexpected("Pay request failed: " + answer.error());
+  common::log::Info("PayKeeper response: ", redactAnswer(*answer));
+  auto o = parseObject(*answer);
+  if (!o) return std::unexpected(o.error());
+  MadeInvoice invoice{.id = memberText(*o, "invoice_id"), .url = memberText(*o, "invoice_url")};
+  // Without the invoice id the order could never be checked.
+  if (invoice.id.empty()) return std::unexpected("PayKeeper answer carries no invoice id");
+  return invoice;
+}
+
+// The invoice's status, empty when the answer names none; the error is the whole text for the log.
+std::expected<std::string, std::string> AskStatus(const InvoiceServer& server, const std::string& invoiceID) {
+  auto answer = doGetWithHeaders(kName, {{"Authorization", Auth(server)}},
+                                 server.base + "info/invoice/byid?id=" + web::QueryEscape(invoiceID));
+  if (!answer) return std::unexpected("CheckPay request failed: " + answer.error());
+  auto o = parseObject(*answer);
+  if (!o) return std::unexpected("CheckPay failed, can't parse response: " + o.error());
+  return memberText(*o, "status");
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
   // The customer front end expects this content type from PayKeeper payments, JSON body or not.
   auto s = beginRequest(w, r, body, kName, "multipart/form-data");
   if (!s) return;
-  const std::string base = Base(s->ps);
-  auto token = getPayKeeperToken(base, core::Find(s->ps, "Username"), core::Find(s->ps, "Password"));
+  const InvoiceServer server = FindServer(s->ps);
+  auto token = getPayKeeperToken(server.base, server.user, server.password);
   if (!token || token->empty()) {
     // No order yet: nothing at PayKeeper could ever settle one.
     common::log::Error("PayKeeper token not received: ", token ? "empty token" : token.error());
@@ -87,32 +133,14 @@
       {"service_name", payKeeperServiceName(s->ps, s->req.Amount, s->req.Account)},
       {"client_email", s->user->Email},
   };
-  common::log::Info("Making PayKeeper change/invoice/preview request");
-  common::log::Info("Data: ", sortedForm(form));
-  form.emplace_back("token", *token);
-  auto answer = doRequestQuiet(
-      kName, "POST", base + "change/invoice/preview",
-      {{"Authorization", Auth(s->ps)}, {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
-      sortedForm(std::move(form)));
-  if (!answer) {
-    common::log::Error("Pay request failed: ", answer.error());
+  auto invoice = MakeInvoice(server, std::move(form), *token);
+  if (!invoice) {
+    common::log::Error(invoice.error());
     return common::SendBadRequest(w, "Payment failed");
   }
-  common::log::Info("PayKeeper response: ", redactAnswer(*answer));
-  auto o = parseObject(*answer);
-  if (!o) {
-    common::log::Error(o.error());
-    return common::SendBadRequest(w, "Payment failed");
-  }
-  const std::string invoiceID = memberText(*o, "invoice_id");
-  if (invoiceID.empty()) {
-    // Without the invoice id the order could never be checked.
-    common::log::Error("PayKeeper answer carries no invoice id");
-    return common::SendBadRequest(w, "Payment failed");
-  }
-  if (!storeTransactionID(s->order, invoiceID)) return common::SendBadRequest(w, "Payment failed");
+  if (!storeTransactionID(s->order, invoice->id)) return common::SendBadRequest(w, "Payment failed");
   answerAcquire(w, {.Amount = s->req.Amount, .OrderID = std::to_string(s->order.ID),
-                    .FormURL = memberText(*o, "invoice_url"), .FormData = ""});
+                    .FormURL = invoice->url, .FormData = ""});
 }
 
 int64_t PayKeeperCheckPay(domain::PaymentOrder order) {
@@ -120,19 +148,13 @@
   auto ps = settingsViaID(order.PaymentSystemType);
   if (!ps) return domain::ORDER_STATE_WAIT;
   const std::string txid = order.TransactionID.valid ? order.TransactionID.value : "";
-  auto answer = doGetWithHeaders(kName, {{"Authorization", Auth(*ps)}},
-                                 Base(*ps) + "info/invoice/byid?id=" + web::QueryEscape(txid));
-  if (!answer) {
-    common::log::Error("CheckPay request failed: ", answer.error());
+  auto asked = AskStatus(FindServer(*ps), txid);
+  if (!asked) {
+    // No answer, a proxy's error page or any other unreadable one says nothing about the payment.
+    common::log::Error(asked.error());
     return domain::ORDER_STATE_WAIT;
   }
-  // A proxy's error page or any other unreadable answer says nothing about the payment.
-  auto o = parseObject(*answer);
-  if (!o) {
-    common::log::Error("CheckPay failed, can't parse response: ", o.error());
-    return domain::ORDER_STATE_WAIT;
-  }
-  const std::string status = memberText(*o, "status");
+  const std::string& status = *asked;
   if (status == "paid") return creditOrder(*ps, order);
   // Only "created" and "sent" are known to wait; no status is known to refuse for good, so an
   // unknown one waits too rather than closing an invoice that may yet be paid.
